When `korvex.ini` has a format error, the error page names the offending word and its line, then repeats a general explanation. A misspelled option or `isolation` value is only called unknown. An unquoted value containing white space, such as `message=see you later`, is reported as an unknown option `you`, or as a missing `=`, which points away from the real mistake.

The page should also suggest the known name or isolation word that a slightly misspelled one is close to, and should point out missing quotes after an unquoted value. What is accepted, the log texts and all other errors must stay as they are.

The parser already finds these mistakes, but its description of them is thin. `unknownOption`, `missingEquals` and `unknownIsolation` each build a page from `kFormatPrefix`, one sentence with the word and the line number, and `kFormatExplanation`. The explanation is the same for every mistake, so the one sentence is all the specific help the reader gets.

For a misspelling, that sentence is correct but leaves the work to the reader. A line `isolaton=x` yields `Unknown configuration option "isolaton" in Line 3` if it is the third line. The reader then has to look for the difference between this word and a name from the user guide, although the program holds the list of names itself.

For a value with white space, the sentence misleads. In `message=see you later` the unquoted branch ends the value at the first blank, so `message` becomes `see`. The loop then takes `you` as the next option name, finds no such option and calls `you` an unknown option. The real mistake is in the definition before it, which the page does not mention.

The same mistake has a second form. In `message=please write back` the word after the value is `write`, which is an option. `findOption` succeeds, no `=` follows, and the page complains about a missing `=` after `write`. A remedy that only touches `unknownOption` would miss this, so `missingEquals` needs the same hint.

I want the extra sentence between the specific error and the general explanation, and only where there is something to say. The existing sentences keep their wording, and a page without a hint comes out exactly as it does today. The `logText` values are fixed strings without the word or the line number, so I leave them alone and put the hint only into `detailPage`. `src/server/request.cpp` and the checker both obtain their errors through `loadConfigurationFiles`, so both probably benefit without any change of their own.

For spelling I count the slips between the written word and each known one: a letter missing, added or replaced, or two neighbours swapped. The swap deserves its own rule, because `wirte` for `write` is a typical typing error and would otherwise count as two replacements. Letters compare through `equalsIgnoringCase`, which matches the way option names are looked up, so `WIRTE` is as close as `wirte`.

The limit matters more than the counting method. A bad suggestion is worse than none, so a word below four characters gets no guess, a word of four to seven characters may differ by one slip, and a longer one by two. Thus `usr` gets no suggestion, which is a pity, but at three letters one slip already turns many unrelated words into a known name. When two known words are equally close, the first one offered wins, which for options means the order of the option table.

The candidates come from `optionInfo`, whose `names` array holds the canonical name and the aliases, with unused entries null. I go through all `kOptionCount` options and skip the nulls. For the isolation value I take `isolationWord` for the levels 0 to 4. Using these functions means no second list of names has to be kept in step with the table. The alternative of printing every valid name on the page would avoid the distance computation, but it would bury the one useful name among some forty others.

I also considered accepting a near match as if it were spelled correctly. That would change which configuration a page runs under on the strength of a guess, so I reject it. Likewise, I do not extend an unquoted value over several words, because `user=a passwd=b` on one line is legal and relies on white space ending the value. The parser keeps its rules and still stops at the same place.

For the quoting hint, `parseDefinitions` has to remember which option last received an unquoted value on the line. A `std::string_view` is enough, since it points into `line`, which outlives the loop. It is empty at the start of each line, because the function is called per line, and a quoted value clears it. So `message="see" you` gets no quoting hint, as the writer evidently knows about quotes there.

The next question is when an unknown word after an unquoted value is a stray word and when it is a misspelled option. The character after it decides. In `user=a wirte=on` the word is followed by `=`, so it is meant as a definition and gets the spelling suggestion. In `message=see you later` no `=` follows `you`, so the quoting hint is the better guess. To know this I skip the spaces and tabs after the name before reporting the unknown option rather than after. This is harmless, because `name` has already been taken and an unknown option returns at once.

With the values worked through, `message=see you later` on line 2 today gives the sentence `Unknown configuration option "you" in Line 2` and then the explanation. With the change, the sentence is followed by one saying that the value of `message' ended at white space and that such a value must be enclosed in double quotes. For `isolaton=x`, the word has eight characters, two slips are allowed and one is needed, so the page adds a line asking whether `isolation' was meant.

Some odd inputs need a check. A line starting with `=` yields an empty name, which is below the four-character minimum and gets no hint. A very long word is cheap, because candidates whose length alone differs by too much are skipped before any table is filled. The suggestion prints only a known name, and the quoting hint prints only a name that `findOption` has accepted.

A test should pin down the suggestion for a missing letter and for a swapped pair, and the quoting hint for both `you` and `write` after `message=`. It should also confirm that `message="see" you` and a word far from every name produce the page without a hint. For all of these, `logText` should stay the same, and the definitions before the bad word should still be set in the configuration.

@@ -4,10 +4,12 @@
  * directory, the sections whose names match the page's directory are merged in file order, and
  * defaults come last. Include paths are handled before the merge because a relative element is
  * based on its own section's name, which the merged record no longer has. A parse error ends
- * reading, yet the definitions read before it are still merged.
+ * reading, yet the definitions read before it are still merged. Where the error looks like a slip in
+ * spelling or a value left without quotes, its page says so.
  */
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kLineLimit = 1024;
+
+// Shorter words are within one slip of too many others for a useful suggestion.
+constexpr size_t kShortestGuess = 4;
+// Words of at least this length may differ by two slips from the suggestion, shorter ones by one.
+constexpr size_t kTwoSlipLength = 8;
+// The isolation levels run from 0 to this one.
+constexpr int kHighestIsolation = 4;
 
 constexpr char kFormatPrefix[] =
     "<HTML><HEAD><TITLE>korvex Configuration Error</TITLE></HEAD><BODY>The korvex configuration file "
@@ -48,6 +57,71 @@
   return out;
 }
 
+// The number of slips that turn one word into the other, ignoring case. A slip is a letter missing,
+// added or replaced, or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+  // Entry j of a row is the count for the first j letters of b and as many letters of a as the row
+  // stands for. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A line for the error page that suggests the known word closest to the written one; empty if none
+// is close enough. Of equally close words the first is taken.
+std::string spellingHint(std::string_view written, const std::vector<std::string_view> &known) {
+  if (written.size() < kShortestGuess) return "";
+  size_t allowed = written.size() < kTwoSlipLength ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string_view guess;
+  for (std::string_view word : known) {
+    // The difference in length is the least number of slips there can be.
+    size_t atLeast = std::max(word.size(), written.size()) - std::min(word.size(), written.size());
+    if (atLeast >= fewest) continue;
+    size_t slips = countSlips(written, word);
+    if (slips < fewest) {
+      fewest = slips;
+      guess = word;
+    }
+  }
+  if (guess.empty()) return "";
+  return "Did you mean `" + std::string(guess) + "'?<br>\n";
+}
+
+std::string optionHint(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (size_t i = 0; i < kOptionCount; ++i)
+    for (const char *spelling : optionInfo(static_cast<Option>(i)).names)
+      if (spelling) known.emplace_back(spelling);
+  return spellingHint(name, known);
+}
+
+std::string isolationHint(std::string_view value) {
+  std::vector<std::string_view> known;
+  for (int level = 0; level <= kHighestIsolation; ++level)
+    if (const char *word = isolationWord(level)) known.emplace_back(word);
+  return spellingHint(value, known);
+}
+
+// For a stray word after the unquoted value of an option; empty without such an option.
+std::string quotingHint(std::string_view unquotedOption) {
+  if (unquotedOption.empty()) return "";
+  return "The value of `" + std::string(unquotedOption) +
+         "' ended at white space. A value containing white space must be enclosed in double quotes.<br>\n";
+}
+
 ConfigError lineTooLong(int line) {
   char page[512];
   std::snprintf(page, sizeof page,
@@ -57,17 +131,19 @@
   return {"Config File Line too long", page};
 }
 
-ConfigError unknownOption(std::string_view name, int line) {
+// unquotedOption names the option whose unquoted value the word probably belongs to; it is empty
+// where there is none, and the word is then taken for a misspelled option.
+ConfigError unknownOption(std::string_view name, int line, std::string_view unquotedOption) {
   return {"Unknown configuration option in config file",
           kFormatPrefix + format("Error: Unknown configuration option \"%s\" in Line %d.<br>\n", name, line) +
-              kFormatExplanation};
-}
-
-ConfigError missingEquals(std::string_view name, int line) {
+              (unquotedOption.empty() ? optionHint(name) : quotingHint(unquotedOption)) + kFormatExplanation};
+}
+
+ConfigError missingEquals(std::string_view name, int line, std::string_view unquotedOption) {
   return {"Missing '=' after configuration option in config file",
           kFormatPrefix + format("Error: Missing '=' after configuration option \"%s\" in Line %d.<br>\n", name,
                                  line) +
-              kFormatExplanation};
+              quotingHint(unquotedOption) + kFormatExplanation};
 }
 
 ConfigError unknownIsolation(std::string_view value, int line) {
@@ -75,7 +151,7 @@
           kFormatPrefix +
               format("Error: Value '%s' unknown for configuration option `isolation' in Line %d.<br>\n", value,
                      line) +
-              kFormatExplanation};
+              isolationHint(value) + kFormatExplanation};
 }
 
 // "[name]": the name runs to "]" or the line end, without trailing slashes
@@ -95,6 +171,8 @@
 // One or more "name = value" definitions separated by white space.
 std::optional<ConfigError> parseDefinitions(std::string_view line, int lineNumber, Configuration &config) {
   size_t at = 0;
+  // The option defined just before the current word if its value had no quotes, else empty.
+  std::string_view unquotedOption;
   auto skipBlanks = [&] {
     while (at < line.size() && isControlOrBlank(line[at])) ++at;
   };
@@ -103,15 +181,20 @@
     while (at < line.size() && !isControlOrBlank(line[at]) && line[at] != '=') ++at;
     std::string_view name = line.substr(nameStart, at - nameStart);
     auto option = findOption(name);
-    if (!option) return unknownOption(name, lineNumber);
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at >= line.size() || line[at] != '=') return missingEquals(name, lineNumber);
+    bool equals = at < line.size() && line[at] == '=';
+    // With a `=` behind it an unknown word is meant as an option; without one it is more likely
+    // the rest of the value before it, as `you` in `message=see you`.
+    if (!option) return unknownOption(name, lineNumber, equals ? std::string_view() : unquotedOption);
+    if (!equals) return missingEquals(name, lineNumber, unquotedOption);
     ++at;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     // Blanks after `=` were skipped, so an empty value in mid-line has to be quoted: `user=
     // passwd=x` makes the user `passwd=x`, while `user="" passwd=x` sets both.
     std::string_view value;
-    if (at < line.size() && line[at] == '"') {
+    bool quoted = at < line.size() && line[at] == '"';
+    unquotedOption = quoted ? std::string_view() : name;
+    if (quoted) {
       size_t start = ++at;
       while (at < line.size() && line[at] != '"' && line[at] != '\r' && line[at] != '\n') ++at;
       value = line.substr(start, at - start);
